On Linux the kernel's own threads, such as kswapd0 or a kworker, appear among the processes, but the advice treats them like ordinary apps. A busy kswapd0 is explained as heavy CPU use, with the suggestion to quit or restart it, and remedies are offered that cannot work on it. Please recognise kernel threads, say what the common ones are doing and what the user can do about the cause, and give a sensible text for the others and for idle ones. No remedy or quit should be offered for them. Advice for other processes stays unchanged.

The advice knows one kernel process today. The first test in `for_process` asks for the name kernel_task together with pid 0, and its two answers concern hardware interrupts and cooling. Linux has no process of that name. There the kernel does its work in many threads, each of which appears in the process table with its own pid and name.

Such a thread fails the kernel_task test and goes on to comparisons that are about names of other software. Unless one of those matches by accident, it ends in `generic`, which chooses the text by dominant resource and assumes that an application stands behind the sample. That assumption is the cause of the problem, because nothing in `generic` can tell a kernel thread from a program.

Take kswapd0 with parent 2, owner 0, no command and the dominant resource "cpu". No app bundle is found for it, so `app` is the plain name, and the user reads "Has used more than its share of a core for over a minute." followed by "If unexpected, quit or restart kswapd0." Nobody can do that. The useful fact, that the machine is short of memory, is missing.

The second consequence follows from the false `hands_off` in that text. `RemedyOffer::actions` returns nothing and `can_quit` returns false whenever the flag is set, but here it is not, so the kernel thread is a candidate for slowing down, pausing and force quitting. `RemedyOffer::refusal` already gives "owned by root" for such an owner, so the daemon refuses these actions anyway. An offer that can never succeed should not be made, and setting the flag is the existing way to withdraw it, so neither `actions` nor `can_quit` needs a rule of its own.

The recognition must not rest on a name, because anybody can call a program kswapd0. Linux gives firmer signs: kthreadd has pid 2 and the other kernel threads are its children, all of them belong to root, and none of them runs a program. `is_kernel_thread` therefore asks for parent 2, or for pid 2 together with the name kthreadd, then for owner 0, and finally for an absent or empty command. The name is required for pid 2 so that an unrelated sample that merely has this pid is left alone.

The command test has a purpose of its own. The kernel can start ordinary programs through a helper, and such a program may have the same parent and owner for a short time. It does have a command, so it keeps its present advice. A missing parent or an unknown owner counts as no proof, in the same spirit as `apple_signed`, which treats a missing identity as not signed. In these cases the sample gets the text it gets today.

I considered a check of the platform at compile time instead, but it adds little. On a Mac a root process with parent 2 and no command is probably never seen, and a run-time test on the sample alone lets the same test cases run on both platforms. What still has to be checked is how the daemon fills `command` for a kernel thread. If it sends a placeholder instead of nothing, the thread is simply not recognised and keeps the old text.

For the explanations I prefer a table of prefix, meaning and action to a chain of conditions like the one in `component`. That function has to test its prefixes a second time, and its own table warns that a new entry needs a branch there too. With both texts in the row, a further kernel thread is one more entry. Prefixes suit these names, because a CPU, a node or a device usually follows the fixed part, as in kswapd0 or jbd2/sda1-8. No prefix in the table begins another, so their order has no effect.

The actions point at the cause, since the thread itself cannot be acted on. For kswapd the user is told to quit or restart the apps that hold the most memory, for jbd2 to look for the process that writes the most, and for an irq thread to unplug peripherals one at a time. The idle_inject threads do on Linux what the kernel_task text describes, namely hold the CPU to cool the machine, so their meaning is close to that text.

These meanings describe a thread at work. An idle kswapd0 is present on practically every Linux machine, and "The kernel is reclaiming memory because little is free." would be a false alarm there. `kernel_thread` therefore looks at the dominant resource first. Without one it answers "A thread of the kernel. Nothing unusual." and "No action needed.", still with `hands_off` set.

Many kernel threads are not in the table, and they need an answer as well. For rcu_preempt with the dominant resource "cpu", the present text proposes to quit or restart rcu_preempt. The new meaning is "The kernel thread rcu_preempt has used a lot of CPU." and the action says that it cannot be quit and that a restart of the computer is the remedy if it does not calm down. Disk and wakeups have their own sentences, and any other resource gets a neutral one.

The new text needs the dominant resource as a plain string, which `generic` already derives from two nested optionals and the kernel_task branch derives in a slightly different way. Rather than write a third version, I put it into `dominant_of` and use it in all three places. The results there do not change: an absent severity or an absent dominant resource gives the empty string, which matches no branch in `generic` and is not "wakeups" for kernel_task.

The new test belongs directly after the kernel_task branch and before the comparison with security agents. Once parent, owner and command prove a kernel thread, no vendor or signature can add anything, and a chance resemblance of names must not lead to a warning about a look-alike. The `managed` lines play no part for it either. The comment at the top of the file lists the special cases, so it has to mention the kernel threads too.

Tests should pin the recognition from both sides. With parent 2, owner 0 and no command, kswapd0 under "cpu" gives the memory text with `hands_off` true, `RemedyOffer::actions` is empty even with every kind enabled, and the same thread without a severity gets the quiet text. The sample must fall back to today's generic text as soon as the owner is unknown, the owner is another user, the parent differs or a command such as /sbin/modprobe is present. One case for an unlisted name such as rcu_preempt, and one for kernel_task with and without "wakeups", complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns a scored process into advice text and then into the actions a user may be offered.
- * Advice::for_process checks the special cases first (kernel, security agents, system components)
- * and falls back to a text chosen by the dominant resource. Its hands_off flag carries the
- * decision onward: RemedyOffer::actions returns nothing and can_quit returns false when it is set.
+ * Advice::for_process checks the special cases first (kernel, Linux kernel threads, security
+ * agents, system components) and falls back to a text chosen by the dominant resource. Its
+ * hands_off flag carries the decision onward: RemedyOffer::actions returns nothing and can_quit
+ * returns false when it is set.
  * Quit requests go through an AppRegistry, which RememberedApps can wrap to save repeated queries.
  * CpuCulprits stands apart and sums up the apps with the most CPU use.
  */
@@ -100,13 +101,30 @@
 // false for both.
 bool signature_unread(const ProcessSample& s) { return !s.identity || !s.identity->signing; }
 
+// The resource that dominates the rating; empty without a severity or a dominant resource.
+std::string dominant_of(const ScoredProcess& p) {
+  return p.severity ? p.severity->dominant.value_or(std::string()) : std::string();
+}
+
+// On Linux the kernel's own threads stand among the processes: kthreadd with pid 2 and the others
+// as its children. They belong to root and run no program, so they have no command. An unknown
+// owner or parent is no proof, and such a process keeps the ordinary texts.
+bool is_kernel_thread(const ProcessSample& s) {
+  constexpr std::int32_t kKthreadd = 2;
+  const bool placed = s.ppid == kKthreadd || (s.pid == kKthreadd && s.name == "kthreadd");
+  // A program that the kernel starts through a helper can have the same parent, but it has a
+  // command.
+  const bool has_command = s.command && !s.command->empty();
+  const bool root = s.identity && s.identity->uid == 0u;
+  return placed && root && !has_command;
+}
+
 // Picks the text by the dominant resource alone. Without a severity or a dominant resource no
 // branch matches and the last return applies. hands_off is false throughout, so remedies stay
 // possible.
 Text generic(const ScoredProcess& p) {
   const std::string app = app_name(p.sample).value_or(p.sample.name);
-  const std::string dominant =
-      p.severity && p.severity->dominant ? *p.severity->dominant : std::string();
+  const std::string dominant = dominant_of(p);
   if (dominant == "cpu") {
     return {"Has used more than its share of a core for over a minute.",
             "If unexpected, quit or restart " + app + ".", false};
@@ -159,6 +177,44 @@
                                            {"backupd", "Time Machine"},
                                            {"WindowServer", "WindowServer"}};
 
+// Kernel threads that a user may well see busy, by name prefix; a CPU, a memory node or a device
+// often follows ("kswapd0", "jbd2/sda1-8"). The meaning describes the thread at work, so
+// kernel_thread() does not use it for an idle one.
+struct KernelThread {
+  std::string_view prefix;
+  std::string_view meaning;
+  std::string_view action;
+};
+// No prefix begins another one, so the order does not matter.
+constexpr KernelThread kKernelThreads[] = {
+    {"kswapd", "The kernel is reclaiming memory because little is free.",
+     "Quit or restart the apps that hold the most memory."},
+    {"kcompactd", "The kernel is moving memory pages together to get larger free blocks.",
+     "It stops by itself; quitting apps that hold a lot of memory helps."},
+    {"khugepaged", "The kernel is joining small memory pages into large ones.",
+     "It runs at low priority; no action needed."},
+    {"ksmd", "The kernel is looking for identical memory pages to share.",
+     "It runs at low priority; no action needed."},
+    {"ksoftirqd", "The kernel is catching up with interrupts, often from network traffic.",
+     "Look for the process that moves the most network traffic."},
+    {"irq/", "The kernel is answering the interrupts of one device.",
+     "Unplug peripherals one at a time to find the source."},
+    {"jbd2/", "The kernel is writing a file system's journal to the disk.",
+     "Look for the process that writes the most; the journal follows it."},
+    {"xfsaild/", "The kernel is writing a file system's changed records to the disk.",
+     "Look for the process that writes the most; these records follow it."},
+    {"btrfs-", "The kernel is writing or tidying up a Btrfs file system.",
+     "Let it finish; it follows what other processes write or delete."},
+    {"dmcrypt_write", "The kernel is writing to an encrypted disk.",
+     "Look for the process that writes the most."},
+    {"usb-storage", "The kernel is copying data to or from a USB disk.",
+     "Let the copy finish before you unplug the disk."},
+    {"idle_inject/", "The kernel is idling the CPU on purpose to cool the computer down.",
+     "Reduce the load of the other processes."},
+    {"kworker/", "The kernel is doing background work for a driver or a file system.",
+     "It usually ends by itself; if not, unplug peripherals one at a time to find the source."},
+};
+
 Text component(const std::string& name) {
   if (name.starts_with("mds") || name.starts_with("mdworker")) {
     return {"Spotlight is indexing files.",
@@ -172,6 +228,36 @@
   // set.
   return {"Drawing the screen: many windows, displays or animations.",
           "Close unused windows or reduce transparency and motion.", true};
+}
+
+// The text for a process that is_kernel_thread() recognised. No app stands behind it and it cannot
+// be quit, so hands_off is set throughout and the action points at the cause instead.
+Text kernel_thread(const ScoredProcess& p) {
+  const std::string dominant = dominant_of(p);
+  // Tested before the table: an idle kswapd0 does not mean that memory is short.
+  if (dominant.empty()) {
+    return {"A thread of the kernel. Nothing unusual.", "No action needed.", true};
+  }
+  for (const auto& t : kKernelThreads) {
+    if (!p.sample.name.starts_with(t.prefix)) continue;
+    return {std::string(t.meaning), std::string(t.action), true};
+  }
+  // Threads without an entry are described by the dominant resource.
+  const std::string subject = "The kernel thread " + p.sample.name;
+  if (dominant == "cpu") {
+    return {subject + " has used a lot of CPU.",
+            "It cannot be quit; if it does not calm down, restart the computer.", true};
+  }
+  if (dominant == "disk") {
+    return {subject + " reads or writes the disk heavily.",
+            "Look for the process that reads or writes the most.", true};
+  }
+  if (dominant == "wakeups") {
+    return {subject + " wakes the CPU very often.",
+            "Unplug peripherals one at a time to find the source.", true};
+  }
+  return {subject + " is busy.",
+          "It cannot be quit; look at the other busy processes first.", true};
 }
 
 }  // namespace
@@ -182,14 +268,16 @@
   // hands-off advice.
   if (s.name == "kernel_task" && s.pid == 0) {
     // Any other dominant resource, or none, leads to the text about cooling.
-    const bool wakeups = p.severity && p.severity->dominant == "wakeups";
-    if (wakeups) {
+    if (dominant_of(p) == "wakeups") {
       return {"Hardware interrupts are waking the CPU (USB, Thunderbolt, network, Bluetooth).",
               "Unplug peripherals one at a time to find the source.", true};
     }
     return {"The kernel is holding the CPU on purpose to cool the computer down.",
             "Reduce the load of the other processes; never stop kernel_task.", true};
   }
+  // Decided before any name is compared with other software: a kernel thread has no vendor and no
+  // signature, so the cases below could only mistake it for something else.
+  if (is_kernel_thread(s)) return kernel_thread(p);
   // Two steps: resembling an agent leads in here, but only an identified product earns hands_off.
   // Otherwise the process is treated as a look-alike and can still be acted on. The managed lines
   // change just the wording, and only the first is quoted.
